The label tests draw through a helper that only ever asks for centred text, yet drawLabelText also promises left, right, top and bottom alignment. A mistake in any of those would go unnoticed there. Cover them: labels without symbols should match DrawTextW pixel for pixel in each horizontal and vertical pairing, and labels with symbols should move to the side that the caller asks for.

The helper render draws a label either through drawLabelText or through DrawTextW, and both calls receive the constant kCentred. A test that goes through render can therefore choose the text, the route and the font, but not the alignment. The header for drawLabelText says that it behaves like DrawTextW for DT_LEFT, DT_CENTER and DT_RIGHT combined with DT_TOP, DT_VCENTER and DT_BOTTOM. If drawLabelText ignored its format argument and always centred, every comparison made through render would still pass.

The smallest way to open this up is a trailing format parameter on render that defaults to kCentred. Calls that pass two or three arguments keep drawing what they draw today. Both branches use the new parameter, so the comment about both routes sharing the same rectangle and flags stays true. A second helper for aligned drawing would repeat the font selection and the choice of route for no gain.

For labels without symbols the header gives an exact expectation, namely the output of DrawTextW, so the new test compares whole images across the nine pairings and both fonts. Take "&Save" with DT_RIGHT | DT_BOTTOM. Under the present lines render has no way to ask for that, and both routes draw the label centred. Under the new lines both routes receive the right and bottom flags, and a drawLabelText that still centred the text would give a different image and fail. I pass DT_SINGLELINE and DT_NOPREFIX explicitly, because DrawTextW needs the first for vertical alignment and the second to draw the ampersand literally.

Labels with symbols need a different check. The header says that GDI's own text calls may not find such a symbol in any other font, so DrawTextW is not a dependable reference image for them. What does follow from the contract is the order of positions. For "📋 浏览", the left edge of the ink must be smallest with DT_LEFT, larger when centred and largest with DT_RIGHT. In the same way, the top edge of the ink must grow from DT_TOP through the centred drawing to DT_BOTTOM. Strict comparisons are enough to catch an ignored flag or two swapped ones. I do not pin exact margins, because they depend on the side bearings of the installed fonts. The order should also hold without Symbola, since the header says that such labels are then drawn as DrawTextW draws them.

I use one label with the symbol first and one with it last, because the leftmost ink then comes from the symbol in one case and from ordinary text in the other. Both labels are short, so they should leave room to move in either direction. Each image is also asserted to contain ink before any position is compared, so that an empty drawing fails with a clear cause.

@@ -100,13 +100,13 @@
     return img;
 }
 
-Image render(const std::wstring& text, bool viaLabel, HFONT font = sharedFonts().regular) {
+Image render(const std::wstring& text, bool viaLabel, HFONT font = sharedFonts().regular, UINT format = kCentred) {
     return paintImage([&](HDC dc, RECT& rc) {
         HGDIOBJ old = SelectObject(dc, font);
         // Both routes use the same rectangle and flags, so any pixel difference comes from
         // drawLabelText alone.
-        if (viaLabel) drawLabelText(dc, text, rc, kCentred);
-        else DrawTextW(dc, text.c_str(), -1, &rc, kCentred);
+        if (viaLabel) drawLabelText(dc, text, rc, format);
+        else DrawTextW(dc, text.c_str(), -1, &rc, format);
         SelectObject(dc, old);
     });
 }
@@ -187,6 +187,36 @@
             EXPECT_TRUE(render(text, true, font) == render(text, false, font)) << text;
 }
 
+// The same holds for each pairing of horizontal and vertical alignment, not only for centred text.
+TEST(LabelText, LabelsWithoutSymbolsMatchDrawTextInEveryAlignment) {
+    for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            const UINT format = across | down | DT_SINGLELINE | DT_NOPREFIX;
+            for (const wchar_t* text : {L"获取数据", L"&Save"})
+                for (HFONT font : {sharedFonts().regular, sharedFonts().bold})
+                    EXPECT_TRUE(render(text, true, font, format) == render(text, false, font, format))
+                        << text << " format " << format;
+        }
+}
+
+// DrawTextW may lack the symbols, so only the order of the ink positions is compared here.
+TEST(LabelText, LabelsWithSymbolsFollowTheRequestedAlignment) {
+    constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+    for (const wchar_t* text : {L"\U0001F4CB 浏览", L"浏览 \U0001F4C1"})
+        for (HFONT font : {sharedFonts().regular, sharedFonts().bold}) {
+            Image centred = render(text, true, font);
+            Image left = render(text, true, font, DT_LEFT | DT_VCENTER | kOneLine);
+            Image right = render(text, true, font, DT_RIGHT | DT_VCENTER | kOneLine);
+            Image top = render(text, true, font, DT_CENTER | DT_TOP | kOneLine);
+            Image bottom = render(text, true, font, DT_CENTER | DT_BOTTOM | kOneLine);
+            for (const Image* img : {&centred, &left, &right, &top, &bottom}) ASSERT_GE(img->ink.right, 0) << text;
+            EXPECT_LT(left.ink.left, centred.ink.left) << text;
+            EXPECT_LT(centred.ink.left, right.ink.left) << text;
+            EXPECT_LT(top.ink.top, centred.ink.top) << text;
+            EXPECT_LT(centred.ink.top, bottom.ink.top) << text;
+        }
+}
+
 TEST(LabelText, SymbolsBeyondTheBasicPlaneDrawAsDistinctGlyphs) {
     // Missing-glyph boxes look alike; the clipboard and the folder do not.
     Image clipboard = render(L"\U0001F4CB", true), folder = render(L"\U0001F4C1", true);
